When a soldier dies past the ragdoll budget, its body tips over whole, and the final angle comes from one ground height, the one under the head. At a ledge the body ends up pitched steeply downward. Against a sharp rise it stays nearly upright, and a hump under its middle pokes through it. Such a body should come to rest believably. It should turn to gentler ground when the ground where it would fall is too steep, rest on humps beneath its middle, and never lie steeper than 45 degrees. On level or evenly, gently sloping ground it should land as today.

ReleaseBody has two outcomes. If RagdollBudget grants a place, the bones go to the physics engine and the body collapses on its own. If not, the object gets a CorpseFall, which receives a direction, a lift and a final angle, and the whole body tips over as one rigid piece. Nothing in the second case reacts to the ground afterwards as a simulated ragdoll does, so those three values must already describe a plausible resting place.

Today the final angle comes from a single height. The code takes the point kBodyLength away from the feet along away, asks the terrain for its height there, and subtracts the angle of that rise from 90 degrees. This is right on an even slope, because the head is then representative of everything between it and the feet. It goes wrong wherever the ground is not even, and it has no limit on how steep the result can be.

A ledge shows the problem best. Suppose the feet stand on level ground at height 0, away points straight at an edge 1.2 units ahead, and the ground beyond is 5 units lower. The head point lies 1.9 units out, so the rise is -5 and its angle is about -69.2 degrees. The final angle becomes about 159.2, which means the body hangs head down along the drop. With a 5-unit rise in the same place the result is about 20.8, so the corpse stays almost standing.

The quieter fault is a hump. If the ground is 0.3 units higher halfway along the body but level again at the head, the present lines see a rise of 0 and give 90 degrees. The body then lies flat through the hump, because nobody asks for the height beneath its middle.

I want to solve both with one small model of a lying body. For a given heading I look at the ground under the hips, the chest and the head, at half, three quarters and all of the body length. Each height gives an angle seen from the feet. The largest of these angles is the slope the body rests at, because a rigid piece pivoting at the feet is stopped by the first support it meets. The largest absolute angle tells me how steep the ground is along that heading.

I deliberately leave out samples closer than half the length. The feet may be a little above or below the terrain surface, and near the feet such an offset turns into a large angle. An offset of 0.1 gives about 12 degrees at a quarter of the body length but only about 6 at the half. A small bump under the shins is also much less noticeable than one under the torso.

For the steep case, clamping the angle alone would be the smallest fix, but it is not enough. At the ledge it would leave the corpse sticking out over the drop at 45 degrees. The better answer is to let the body fall another way. I start with the heading away from the foe and accept it when its steepest angle is within 45 degrees. Otherwise I turn in steps of 30 degrees, compare both sides at each step, and stop at the first step that offers a heading within the limit. The body therefore turns no further than the 30-degree steps require.

At the ledge, the straight heading has its chest support 1.425 units out, over the drop, at about -74.1 degrees, so it is rejected. Turned by 30 degrees, that support still reaches about 1.23 units toward the edge and is rejected as well. Turned by 60 degrees, the head reaches only 0.95 units toward the edge and all supports are level. The final angle is then 90, and the body lies beside the drop instead of down it. In the hump example the heading is kept, the hips support gives about 17.5 degrees, and the final angle becomes about 72.5.

In that ledge example both sides are equally good at 60 degrees, and such ties are natural along a straight edge. If one side always won, every body along the edge would turn the same way. The function already computes jitter from the position of the feet for the tip rate of simulated ragdolls, precisely so that it does not draw from the battle's random sequence. I move that calculation above the budget check and let it decide which side is tried first. Because a later heading replaces the best one only when it is strictly gentler, the first side wins a tie. The jitter formula and its use in StartFall stay the same.

There can be places where no heading is gentle, such as a narrow pit or a spike. There the search ends with the least steep heading it found, and the body's slope is clamped to 45 degrees in either direction. The body may then cut into a wall or stand off the ground a little, but it neither stays nearly upright nor hangs head down. On an even slope, however steep, the search has level ground to find across the slope.

The lift has to follow the chosen heading. It blends kLyingDepth and kLyingWidth by how sideways the body falls, using away against the right axis. If the body turns and the lift still used away, a corpse that ends up mostly on its side would sit at the height of one on its back. For a backward fall turned by 60 degrees the correct lift is about 0.38 rather than 0.15, so the dot product must use the chosen direction.

The simulated branch keeps away as its heading. A physical ragdoll that rolls over an edge is what one expects, and the physics engine resolves its contact with the ground. MeleeSoldier and RangedSoldier both reach this code through ReleaseBody with their own layer argument, and neither has to change. The helpers can be free functions in an unnamed namespace. They take the body length as an argument because kBodyLength is a protected member of the class, and this way the header is untouched.

The cost is small. Gentle ground takes three height queries instead of one, and the worst search takes 39, once per death. When the scene has no TerrainSystem, the ground counts as level and the angle stays 90, as now. Where the head point lies outside any terrain, GroundHeightAt probably returns the feet.y passed to it, so that side reads as level, just as it does today.

A test should exhaust the budget and then check the CorpseFall values. Level ground should give 90 and the direction away from the foe, and an even 20-degree rise should give about 70 with that same direction. The ledge should give a level body turned by 60 degrees, and the hump an angle near 72.5. A pit with steep walls all around should give an angle between 45 and 135. Repeating a case at the same feet position should yield the same side each time, since jitter depends on that position alone.

@@ -14,7 +14,9 @@
 #include "game/core/SavedValues.h"
 #include "game/terrain/ProEditingHeightCorrector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 void FighterSoldier::SetBonesSoldier() {
     for (const vx::Ref<Bone>& b : _MyBones)
@@ -88,11 +90,74 @@
     SetAnimBool(AnimBool::Run, true);
 }
 
+namespace {
+
+// The steepest a body tipped over whole lies, radians (45 degrees). Where the ground under it is
+// steeper than this, the body looks for a gentler side to fall to.
+constexpr float kMaxLyingSlope = 0.7854f;
+// What carries a lying body, as fractions of its length from the feet: hips, chest and head.
+constexpr float kLyingSupports[] = {0.5f, 0.75f, 1.0f};
+// The search for a gentler side turns by this much at a time, radians (30 degrees), to both
+// sides; the last step is the opposite heading.
+constexpr float kLyingTurn = 0.5236f;
+constexpr int kLyingTurnSteps = 6;
+
+// One way for a body to lie on the ground.
+struct LyingPose {
+    vx::Vec3 direction{0.0f};  // from the feet to the head; horizontal, unit length
+    float slope = 0.0f;        // of the body, radians; above 0 the head is higher than the feet
+    float steepest = 0.0f;     // steepest support as seen from the feet, radians [>= 0]
+};
+
+// `direction` (horizontal) turned about the vertical axis by `angle` radians.
+vx::Vec3 Turned(vx::Vec3 direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return vx::Vec3(direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s);
+}
+
+// How a body of `length` with its feet at `feet` lies along `direction`. It is rigid, so it
+// rests on the support that the ground holds highest as seen from the feet.
+LyingPose LieAlong(const vx::TerrainSystem* terrains, vx::Vec3 feet, vx::Vec3 direction, float length) {
+    LyingPose pose;
+    pose.direction = direction;
+    if (!terrains) return pose;  // level ground
+    float slope = -std::numeric_limits<float>::infinity();
+    for (const float support : kLyingSupports) {
+        const float reach = length * support;
+        const float rise = terrains->GroundHeightAt(feet + direction * reach, feet.y) - feet.y;
+        const float angle = std::atan2(rise, reach);
+        slope = std::max(slope, angle);
+        pose.steepest = std::max(pose.steepest, std::fabs(angle));
+    }
+    pose.slope = std::clamp(slope, -kMaxLyingSlope, kMaxLyingSlope);
+    return pose;
+}
+
+// The pose along `away` when the ground there is gentle enough, otherwise the one that turns
+// least from it; the least steep of all when none is gentle enough. `firstSide` (1 or -1) wins
+// when both sides are equally good.
+LyingPose FindLyingPose(const vx::TerrainSystem* terrains, vx::Vec3 feet, vx::Vec3 away, float firstSide,
+                        float length) {
+    LyingPose best = LieAlong(terrains, feet, away, length);
+    for (int step = 1; step <= kLyingTurnSteps && best.steepest > kMaxLyingSlope; ++step) {
+        const float turn = kLyingTurn * static_cast<float>(step);
+        for (const float side : {firstSide, -firstSide}) {
+            const LyingPose pose = LieAlong(terrains, feet, Turned(away, side * turn), length);
+            if (pose.steepest < best.steepest) best = pose;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void FighterSoldier::ReleaseBody(int layer) {
     fighter::DestroyCapsuleCollider(GetGameObject());
     if (vx::Animator* animator = _Animator.Get()) animator->SetEnabled(false);
 
-    // The body falls away from its foe (backward when it had none).
+    // The body falls away from its foe (backward when it had none). One that tips over whole
+    // turns from that heading where the ground is too steep to lie on.
     const vx::Vec3 feet = GetPosition();
     vx::Vec3 away = -GetTransform().GetForward();
     if (const Soldier* foe = _NearestEnemySoldier.Get()) {
@@ -101,22 +166,27 @@
     }
     away.y = 0.0f;
     away = vx::Normalize(away);
+    // A little variety without drawing from the battle's random sequence.
+    const float wave = std::sin(feet.x * 12.9898f + feet.z * 78.233f) * 43758.547f;
+    const float jitter = wave - std::floor(wave);
 
     if (!GetScene().GetOrCreateSystem<RagdollBudget>().TryTake(feet)) {
-        // Past the budget of simulated ragdolls: the body tips over whole and lies there. Its
-        // parts stay out of the physics world, as those of a ragdoll that came to rest do.
+        // Past the budget of simulated ragdolls: the body tips over whole and lies there, so its
+        // resting place is chosen now. Its parts stay out of the physics world, as those of a
+        // ragdoll that came to rest do.
         if (layer >= 0)
             for (const vx::Ref<Bone>& b : _MyBones)
                 if (Bone* bone = b.Get()) bone->GetGameObject().SetLayer(layer);
+        const float firstSide = jitter < 0.5f ? 1.0f : -1.0f;
+        const LyingPose pose =
+            FindLyingPose(GetScene().GetSystem<vx::TerrainSystem>(), feet, away, firstSide, kBodyLength);
         auto* fall = GetGameObject().AddComponent<CorpseFall>();
-        fall->fallDirection = away;
+        fall->fallDirection = pose.direction;
         // Lying on its back the body is as thick as its chest; on its side, as wide as its arms.
-        fall->lift = kLyingDepth + (kLyingWidth - kLyingDepth) * std::fabs(vx::Dot(away, GetTransform().GetRight()));
+        const float sideways = std::fabs(vx::Dot(pose.direction, GetTransform().GetRight()));
+        fall->lift = kLyingDepth + (kLyingWidth - kLyingDepth) * sideways;
         // On rising or falling ground the head lands higher or lower than the feet.
-        const vx::Vec3 head = feet + away * kBodyLength;
-        const vx::TerrainSystem* terrains = GetScene().GetSystem<vx::TerrainSystem>();
-        const float rise = (terrains ? terrains->GroundHeightAt(head, feet.y) : feet.y) - feet.y;
-        fall->finalAngle = 90.0f - std::atan2(rise, kBodyLength) * vx::kRad2Deg;
+        fall->finalAngle = 90.0f - pose.slope * vx::kRad2Deg;
         return;
     }
 
@@ -130,9 +200,6 @@
     vx::Vec3 carry(0.0f);
     if (const vx::NavMeshAgent* agent = _Agent.Get(); agent && agent->IsEnabled()) carry = agent->GetVelocity();
     carry.y = 0.0f;
-    // A little variety without drawing from the battle's random sequence.
-    const float wave = std::sin(feet.x * 12.9898f + feet.z * 78.233f) * 43758.547f;
-    const float jitter = wave - std::floor(wave);
     fighter::StartFall(_MyBones, feet, away, kFallTipRate * (0.8f + 0.4f * jitter), carry);
 }
 
